The shell link tests pin the text limits unevenly. The longest allowed working directory and icon file are never tried, a null text is tried for the path alone, and when one of the refusals goes wrong the failure does not say which property it was. It is also unchecked that a refused text leaves the earlier one in place, that an absolute target replaces a relative one, and that saving to a file without remembering it leaves the object's own file alone. Please cover these cases, with failures that name the property, and keep the existing checks.

The limits part of OverLongTextsAndFailedSaves is a hand-written sequence, and the coverage differs from property to property. The path, the description and the arguments are tried with the longest text that should pass. The working directory and the icon location are tried only with 260 characters, where E_INVALIDARG is expected. The lower side of their limit is therefore open.

As an example, suppose SetIconLocation started refusing at 259 characters instead of 260. Under the present lines it gets one call, with 260 characters, which returns E_INVALIDARG as expected, so the test passes. With a check at limit minus one, the same fault returns E_INVALIDARG where S_OK is expected, and the test fails.

The null text has a similar gap. The loop ends with link_->SetPath(nullptr), and no other setter gets a null there. The interface's own description says that a null text is refused with E_INVALIDARG for these texts in general, so a setter that dereferences a null description or null arguments breaks the contract without any of these lines noticing.

The loop also reports badly. It collects six results in a list and compares each with E_INVALIDARG in a single statement. If SetArguments accepted 1024 characters, the message would show S_OK against E_INVALIDARG on a line shared by six calls, and the reader would have to work out which call it was. I want the property's name in the failure.

All of this points at a table. Each entry needs a name, a limit, a way to call the setter, and the field of the parsed link where the text ends up. SetIconLocation takes an index as well, so pointers to the interface's member functions would not share one type. Small captureless lambdas convert to a plain function pointer and hide that difference, and a pointer to a data member of LinkRecord selects the field. Writing the missing calls out by hand would also close the gap, but it would repeat the same sequence five times and make it easy to forget one again.

With the table, the test does the same for the five properties. It sets a text of limit minus one characters and expects S_OK, then sets a short text, and then expects E_INVALIDARG for a text of exactly the limit and for null. With MAX_PATH at 260 that means 259 characters pass and 260 are refused. With INFOTIPSIZE at 1024 it means 1023 and 1024. Every check that the present lines make on the limits is still made, and SCOPED_TRACE puts the property's name into any failure.

The short text in the middle is there for a second reason. A return code alone does not prove that the refused text was not stored. A setter could copy first and check afterwards, and it would still answer E_INVALIDARG. So after the two refusals I save the link, parse the file, and expect the field to hold "C:\\kept\\x.exe". If a refused 1024-character description had overwritten the earlier one, the present lines would pass, whereas the comparison with the short text would fail.

I deliberately do not save a link whose target is the 259-character name. That single component is longer than many host file systems accept for a file name, and saving probably looks the target up to record its size. What happens then is a question about the host, not about the setter's limit. Setting the short text before the save keeps the test on its subject. The path also stands first in the table, so each link saved during the loop already has a target, and the test does not depend on how a link without one is written.

Saving and reading back now happens in several tests, so it belongs in the fixture as SaveAndRead. It saves to the scratch file that TargetForms already uses, with FALSE so that the object does not adopt it. One detail matters here: if the save fails, it must not go on to parse the file, because a file from an earlier iteration could still be there and the comparison would run against old content. It therefore reports the failed save and returns an empty optional, and the callers stop at ASSERT_TRUE.

TargetForms reuses one object for its cases on purpose, so that each path has to replace the one before. The order of its cases tests that in one direction only. The relative path comes last, so a leftover absolute target would be caught, but no absolute path follows a relative one. An object that kept "tools\\x.exe" as its relative path after SetPath("C:\\missing\\y.exe") would pass today. One more absolute case at the end catches it, because relativePath must then be std::nullopt. The comment about the last case has to change with it, since the relative path is no longer last.

The failed saves are a separate subject, and I give them a test of their own. At present they run on an object left over from the limit checks, whose target is 259 characters long, so a problem in one half can disturb the other. With a plain path set at the start, the expected codes stay what they are: E_INVALIDARG without a file, ERROR_PATH_NOT_FOUND for the missing folder, and ERROR_ACCESS_DENIED for the read-only file and for the folder.

The remaining gap concerns the second argument of Save. The interface says that a null name means the remembered file, and that a file becomes the object's own when remember is set. The existing E_INVALIDARG check for a null name uses an object that has not been saved at all. It says nothing about an object that was saved to a named file with FALSE, and an implementation that remembered every name would still pass it.

The new test follows one object through that. After a save to the scratch file with FALSE, a save without a name must still return E_INVALIDARG. Then the object adopts own.lnk with the arguments "first", and a copy with "second" goes to the scratch file while own.lnk must still read "first". Finally "third" is saved without a name. It must arrive in own.lnk, and the scratch file must keep "second". If the copy had been remembered, "third" would land in the scratch file and both of the last comparisons would fail.

I do not check IsDirty after a save that is not remembered. Its description speaks of changes since the last save and does not say whether writing a copy counts, so an expectation there would be a guess. The code now names std::optional and std::nullopt in the fixture and in the table too, so I include the optional header directly instead of relying on the link reader to bring it in. The change stays within the tests, and nothing in the platform has to follow it.

@@ -7,6 +7,7 @@
 #include <win/shell.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,8 +55,40 @@
     return link;
   }
 
+  // Saves the object to a scratch file without making that file its own, and parses the result.
+  // Empty after a failed save, so that the file of an earlier save is not taken for this one.
+  std::optional<zbtest::LinkRecord> SaveAndRead() {
+    HRESULT saved = persist_->Save(u"C:\\WINDOWS\\TEMP\\x.lnk", FALSE);
+    EXPECT_EQ(saved, S_OK);
+    if (saved != S_OK) return std::nullopt;
+    return ReadBack("C:\\WINDOWS\\TEMP\\x.lnk");
+  }
+
   IShellLinkA* link_ = nullptr;
   IPersistFile* persist_ = nullptr;
+};
+
+// One text of the link: the number of characters from which on it is refused, its setter, and
+// the field of the saved link that holds it.
+struct TextProperty {
+  const char* name;
+  size_t limit;
+  HRESULT (*set)(IShellLinkA* link, LPCSTR text);
+  std::optional<std::string> zbtest::LinkRecord::*field;
+};
+
+// The path comes first, so that every link saved on the way through the table has a target.
+const TextProperty kTextProperties[] = {
+    {"path", MAX_PATH, [](IShellLinkA* link, LPCSTR text) { return link->SetPath(text); },
+     &zbtest::LinkRecord::targetPath},
+    {"working directory", MAX_PATH, [](IShellLinkA* link, LPCSTR text) { return link->SetWorkingDirectory(text); },
+     &zbtest::LinkRecord::workingDirectory},
+    {"icon location", MAX_PATH, [](IShellLinkA* link, LPCSTR text) { return link->SetIconLocation(text, 0); },
+     &zbtest::LinkRecord::iconLocation},
+    {"description", INFOTIPSIZE, [](IShellLinkA* link, LPCSTR text) { return link->SetDescription(text); },
+     &zbtest::LinkRecord::description},
+    {"arguments", INFOTIPSIZE, [](IShellLinkA* link, LPCSTR text) { return link->SetArguments(text); },
+     &zbtest::LinkRecord::arguments},
 };
 
 TEST_F(ShellLinkTest, LibraryStartsPerThreadAndCreatesOnlyTheShellLink) {
@@ -149,15 +182,16 @@
       {"\\\\SERVER\\share\\tools\\x.exe", "\\\\SERVER\\share\\tools\\x.exe", std::nullopt},
       {"\\\\SERVER\\share", "\\\\SERVER\\share", std::nullopt},
       {"tools\\x.exe", std::nullopt, "tools\\x.exe"},
+      {"C:\\missing\\y.exe", "C:\\missing\\y.exe", std::nullopt},  // absolute again
   };
   MakeLink();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The same object serves every case, so each path must fully replace the one before; the
-    // relative path in the last case must not leave the earlier absolute target behind.
+    // The same object serves every case, so each path must fully replace the one before: the
+    // relative path must not leave the earlier absolute target behind, and the absolute path
+    // after it must not leave the relative one.
     ASSERT_EQ(link_->SetPath(c.path), S_OK);
-    ASSERT_EQ(persist_->Save(u"C:\\WINDOWS\\TEMP\\x.lnk", FALSE), S_OK);
-    auto link = ReadBack("C:\\WINDOWS\\TEMP\\x.lnk");
+    auto link = SaveAndRead();
     ASSERT_TRUE(link);
     // These are optionals: std::nullopt demands that the field is absent, not merely empty.
     EXPECT_EQ(link->targetPath, c.targetPath);
@@ -167,21 +201,30 @@
   }
 }
 
-TEST_F(ShellLinkTest, OverLongTextsAndFailedSaves) {
-  MakeLink();
-  // The limit includes the terminating null: with MAX_PATH at 260, 259 characters pass and the
-  // 260th is refused. INFOTIPSIZE bounds the description and arguments in the same way.
-  std::string path(MAX_PATH - 1, 'p');
-  EXPECT_EQ(link_->SetPath(path.c_str()), S_OK);
-  path += 'p';
-  std::string text(INFOTIPSIZE - 1, 't');
-  EXPECT_EQ(link_->SetDescription(text.c_str()), S_OK);
-  EXPECT_EQ(link_->SetArguments(text.c_str()), S_OK);
-  text += 't';
-  for (HRESULT result : {link_->SetPath(path.c_str()), link_->SetWorkingDirectory(path.c_str()),
-                         link_->SetIconLocation(path.c_str(), 0), link_->SetDescription(text.c_str()),
-                         link_->SetArguments(text.c_str()), link_->SetPath(nullptr)})
-    EXPECT_EQ(result, E_INVALIDARG);
+TEST_F(ShellLinkTest, RefusedTextsLeaveTheEarlierOnes) {
+  const char* kept = "C:\\kept\\x.exe";
+  MakeLink();
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    // The limit includes the terminating null: with MAX_PATH at 260, 259 characters pass and the
+    // 260th is refused. INFOTIPSIZE bounds the description and arguments in the same way.
+    std::string text(property.limit - 1, 't');
+    EXPECT_EQ(property.set(link_, text.c_str()), S_OK);
+    // The short text replaces the longest one, and the refusals after it must not touch it.
+    EXPECT_EQ(property.set(link_, kept), S_OK);
+    text += 't';
+    EXPECT_EQ(property.set(link_, text.c_str()), E_INVALIDARG);
+    EXPECT_EQ(property.set(link_, nullptr), E_INVALIDARG);
+
+    auto link = SaveAndRead();
+    ASSERT_TRUE(link);
+    EXPECT_EQ((*link).*property.field, kept);
+  }
+}
+
+TEST_F(ShellLinkTest, FailedSaves) {
+  MakeLink();
+  ASSERT_EQ(link_->SetPath("C:\\missing\\x.exe"), S_OK);
 
   EXPECT_EQ(persist_->Save(nullptr, FALSE), E_INVALIDARG);  // no file yet
   EXPECT_EQ(persist_->Save(u"C:\\no such folder\\x.lnk", FALSE), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
@@ -192,6 +235,31 @@
   // refusal.
   EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\TEMP\\old.lnk"), "old");
   EXPECT_EQ(persist_->Save(u"C:\\WINDOWS\\TEMP", FALSE), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));  // a folder
+}
+
+TEST_F(ShellLinkTest, SavedCopyDoesNotBecomeTheObjectsFile) {
+  MakeLink();
+  ASSERT_EQ(link_->SetPath("C:\\missing\\x.exe"), S_OK);
+  ASSERT_EQ(link_->SetArguments("first"), S_OK);
+  ASSERT_TRUE(SaveAndRead());
+  EXPECT_EQ(persist_->Save(nullptr, FALSE), E_INVALIDARG);  // still no file of its own
+
+  ASSERT_EQ(persist_->Save(u"C:\\WINDOWS\\TEMP\\own.lnk", TRUE), S_OK);
+  ASSERT_EQ(link_->SetArguments("second"), S_OK);
+  auto copy = SaveAndRead();
+  auto own = ReadBack("C:\\WINDOWS\\TEMP\\own.lnk");
+  ASSERT_TRUE(copy && own);
+  EXPECT_EQ(copy->arguments, "second");
+  EXPECT_EQ(own->arguments, "first");
+
+  // Without a name the save goes to the remembered file, not to the one written last.
+  ASSERT_EQ(link_->SetArguments("third"), S_OK);
+  ASSERT_EQ(persist_->Save(nullptr, FALSE), S_OK);
+  copy = ReadBack("C:\\WINDOWS\\TEMP\\x.lnk");
+  own = ReadBack("C:\\WINDOWS\\TEMP\\own.lnk");
+  ASSERT_TRUE(copy && own);
+  EXPECT_EQ(copy->arguments, "second");
+  EXPECT_EQ(own->arguments, "third");
 }
 
 TEST_F(ShellLinkTest, ChangeNotificationsAreRecorded) {
